When a read from an MP3's descriptor fails, for example on a dying disk or a network share that drops out, the decoder loses the reason. Playback can end as if the track were over, and opening can say that the file is no MP3 or is truncated. Listeners and callers should learn that reading failed, with the system's reason, from opening, reading and seeking. A file whose beginning is still readable should keep opening and playing that part, with a warning that says so. Files that read without errors must behave as they do today.

BufferedFile::Read is the only route by which file bytes reach libmpg123. When read() fails there, the function returns the negative result and nothing else survives. The value of errno, which says whether the disk broke or the share went stale, is gone by the time Mp3Decoder looks at the outcome. What remains is a libmpg123 return code, and that code describes the decoder's view rather than the storage's.

In Mp3Decoder::Read this matters most, because MPG123_DONE sets ended_ without any question about why the library stopped. libmpg123 probably treats a frame header it could not fetch much like one that does not exist, so a failed read can arrive as MPG123_DONE. Even where the library does return an error, the text comes from mpg123_strerror, which can at best say that its reader failed.

Suppose a caller asks for 4096 stereo frames. mpg123_read delivers 4608 bytes, and then the next fetch fails with EIO and the library reports MPG123_DONE. Under the present lines, done becomes 1152, ended_ becomes true, and the call returns 1152 as it would at a normal end. The contract in AudioDecoder says that a short count means the end of the audio and that a failure is -1, so a player moves on to the next track and nobody hears about the disk.

Open has the same blind spot in two places. If the first reads fail, mpg123_getformat finds no frame and the user is told that this is not an MP3 or WAV file, which sends them looking in the wrong direction. If the reads fail halfway, the scan probably stops at the last frame it could get and still succeeds. With 441000 frames announced and 220500 counted at 44100 Hz, the warning then says that the file is truncated and holds 5000 ms of the 10000 ms, although the rest may well be there.

The cure starts where the knowledge is, so BufferedFile gets an error member that holds the errno of a failed read. TakeError returns that value and resets it to 0. Mp3Decoder asks for it after the library calls that read. I prefer this to inspecting errno after mpg123_read returns, because the library may make other system calls in between, and errno then means nothing reliable.

The moment of recording needs care. Today a request that fails after some bytes were copied returns those bytes, and the next call meets the error again. I keep that rule and record the error only when a negative result really goes back to the library. Take a request for 4 bytes with 1 byte buffered and a disk that answers EIO. The first call returns 1 and records nothing, and the follow-up call returns -1 and records EIO. If the follow-up read succeeds instead, no data was lost, and playback should not fail over it.

The two read() calls in BufferedFile::Read each repeat the EINTR retry and the short-return expression. Adding the recording twice would make that worse, so I move the retry into ReadDescriptor and the early return into CutShort. The direct path for requests of at least kBytes and the path through the buffer then share the same failure handling. An end of file still returns 0 and leaves error alone, so a file that reads cleanly never sets it.

The failures of BufferedFile::Seek stay unrecorded on purpose. It answers EINVAL for a target before the start of the file, and the library may well probe for a tag near the end of a very short file in just that way. Counting such an answer as a storage failure would break files that open today. The subject here is reads, and those are what lose audio.

For the reason's text I use std::generic_category().message, which needs <system_error>. A decoder may be opened on one thread while another one plays, and strerror is allowed to share a buffer between threads. A small ReadFailure helper builds the phrase, so the messages from opening, decoding and seeking say the same thing: for EIO on Linux, "reading the file failed: Input/output error".

In Open, the fail lambda is the natural place to prefer the storage's reason over the one passed in, since each failure after the handle exists goes through it. A readable file that is not MPEG audio has no recorded error, so it keeps its present message. For the half-readable file I do not want to refuse to open, because its first part plays today and Warning() exists for a problem that still lets the file play. If at least one frame was counted, the recorded error therefore becomes a warning such as "is only partly readable: 5000 ms of it can be played", followed by the reason. It takes precedence over the truncation warning, which would be a guess in that case. Taking the error there also clears it, so the first Read does not fail because of something that happened during the scan.

In Mp3Decoder::Read the recorded error is checked right after done is advanced and before MPG123_DONE is considered. In the example above, the call still returns the 1152 decoded frames, but failed_ is set instead of ended_, and the following call returns -1 with the reason in Error(). With a third failure path in the loop, I gather the repeated lines into a local fail lambda that uses the base class's Fail. The texts for a decoder error and for a decoder that makes no progress stay as they are.

Seek needs the check too, because libmpg123 may read frames on the way to the target and may report success although one of those reads failed. In that case Seek now returns false with the reason. It also sets failed_, because the position is no longer known to be the requested one, and samples from somewhere else would be worse than an error. The way out is the existing one: a later Seek that succeeds clears both flags, so a share that comes back can be played again. A seek that the library itself rejects, with no failed read, leaves the flags untouched as before.

One consequence is a deliberate choice. If the unreadable bytes lie behind the last audio frame, in a trailing tag for instance, playback may now finish with -1 where it used to finish with 0. The decoder cannot know what the unread bytes contain, and all decoded frames are delivered first. Calling it a clean end would be the same silent guess that causes the present trouble.

Tests should pin down that an intact file gives the same frames, length, empty warning and final 0 as now, and that a readable non-MPEG file keeps its message. The failure paths need a descriptor whose reads start to fail at a chosen offset, probably through an interposed read(). With that, a test can check an error at offset 0 on open, the warning when the failure comes halfway, the delivered frames followed by -1 during playback, and a successful Seek back into the readable part after a failure. A single EINTR should still go unnoticed.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace jk::playback {
 namespace {
@@ -27,6 +29,12 @@
 // zero.
 std::string Milliseconds(std::int64_t frames, int rate) {
     return std::to_string(frames * 1000 / std::max(rate, 1)) + " ms";
+}
+
+// Example: EIO gives "reading the file failed: Input/output error". The category's message is
+// used because strerror may share one buffer between threads.
+std::string ReadFailure(int code) {
+    return "reading the file failed: " + std::generic_category().message(code);
 }
 
 } // namespace
@@ -44,10 +52,40 @@
     off_t start = 0;
     std::size_t filled = 0;
     std::size_t next = 0;
+    // errno of the last failed read that was reported to mpg123; 0 when there was none since
+    // TakeError.
+    int error = 0;
+
+    // Returns `error` and clears it. mpg123 does not pass the reason of a failed read on, and may
+    // take the failure for the end of the audio, so the decoder asks here after the calls that
+    // read.
+    int TakeError() { return std::exchange(error, 0); }
+
+    // Reads from the descriptor. An interrupted read is retried rather than reported.
+    ssize_t ReadDescriptor(unsigned char* to, std::size_t count) const {
+        ssize_t got = 0;
+        do {
+            got = read(fd, to, count);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    // The result of a request that a read cut short with `got` (0 or negative) after `done` bytes
+    // were copied. Copied bytes are returned first; the error is recorded only when it is
+    // returned, because a failure that has passed by the next call has lost nothing.
+    ssize_t CutShort(std::size_t done, ssize_t got) {
+        if (done > 0) {
+            return static_cast<ssize_t>(done);
+        }
+        if (got < 0) {
+            error = errno;
+        }
+        return got;
+    }
 
     // Returns the bytes copied: 0 at end of file, or the read's negative result when nothing was
-    // copied. If a read fails after some bytes were copied, those bytes are returned, and the next
-    // call hits the end or the error again.
+    // copied, with its errno kept in `error`. If a read fails after some bytes were copied, those
+    // bytes are returned, and the next call hits the end or the error again.
     static ssize_t Read(void* handle, void* out, std::size_t count) {
         auto& file = *static_cast<BufferedFile*>(handle);
         auto* to = static_cast<unsigned char*>(out);
@@ -63,13 +101,9 @@
                 // the caller's memory and skips the copy.
                 if (count - done >= kBytes) {
                     // A large request goes straight to the file.
-                    const ssize_t got = read(file.fd, to + done, count - done);
-                    // An interrupted read is retried rather than reported.
-                    if (got < 0 && errno == EINTR) {
-                        continue;
-                    }
+                    const ssize_t got = file.ReadDescriptor(to + done, count - done);
                     if (got <= 0) {
-                        return done > 0 ? static_cast<ssize_t>(done) : got;
+                        return file.CutShort(done, got);
                     }
                     // The buffer stays empty, but start still follows the descriptor, so the next
                     // fill is placed correctly.
@@ -77,12 +111,9 @@
                     done += static_cast<std::size_t>(got);
                     continue;
                 }
-                const ssize_t got = read(file.fd, file.bytes.get(), kBytes);
-                if (got < 0 && errno == EINTR) {
-                    continue;
-                }
+                const ssize_t got = file.ReadDescriptor(file.bytes.get(), kBytes);
                 if (got <= 0) {
-                    return done > 0 ? static_cast<ssize_t>(done) : got;
+                    return file.CutShort(done, got);
                 }
                 file.filled = static_cast<std::size_t>(got);
             }
@@ -175,8 +206,11 @@
         return nullptr;
     }
     mpg123_handle* handle = decoder->handle_;
+    // A failed read explains the failure better than `what`, which is only its consequence.
     auto fail = [&](const std::string& what) {
-        error = "Cannot play " + QuotedPath(path) + ": " + what;
+        const int read_error = decoder->file_->TakeError();
+        error = "Cannot play " + QuotedPath(path) + ": " +
+                (read_error != 0 ? ReadFailure(read_error) : what);
         return nullptr;
     };
     // GAPLESS trims the delay and padding, and FORCE_SEEKABLE lets mpg123 seek through the custom
@@ -221,9 +255,17 @@
     decoder->sample_rate_ = static_cast<int>(rate);
     decoder->channels_ = channels;
     decoder->length_frames_ = present;
-    // Example at 44100 Hz: announced 441000 and present 220500 give "holds 5000 ms of the 10000
-    // ms".
-    if (encoder_delay >= 0 && announced > present) {
+    // A read that failed during the scan leaves only the frames counted before it. They still
+    // play, and the file is not called truncated, because the rest may well be there. Taking the
+    // error also keeps it from failing the first Read.
+    const int read_error = decoder->file_->TakeError();
+    if (read_error != 0) {
+        decoder->warning_ = QuotedPath(path) + " is only partly readable: " +
+                            Milliseconds(present, decoder->sample_rate_) +
+                            " of it can be played; " + ReadFailure(read_error);
+    } else if (encoder_delay >= 0 && announced > present) {
+        // Example at 44100 Hz: announced 441000 and present 220500 give "holds 5000 ms of the
+        // 10000 ms".
         decoder->warning_ = QuotedPath(path) + " is truncated: it holds " +
                             Milliseconds(present, decoder->sample_rate_) + " of the " +
                             Milliseconds(announced, decoder->sample_rate_) +
@@ -242,6 +284,13 @@
     const std::size_t frame_bytes = sizeof(std::int16_t) * static_cast<std::size_t>(channels_);
     int done = 0;
     int empty_reads = 0;
+    // Frames decoded before the failure are still delivered; failed_ makes the next call report
+    // it.
+    auto fail = [&](const std::string& what) {
+        failed_ = true;
+        const int failure = Fail("Cannot decode " + QuotedPath(path_) + ": " + what);
+        return done > 0 ? done : failure;
+    };
     while (done < frames && !ended_) {
         std::size_t got = 0;
         // out counts samples, so the write position is done × channels_.
@@ -252,16 +301,17 @@
         // Bytes become whole frames, because the output format holds 16-bit samples for every
         // channel.
         done += static_cast<int>(got / frame_bytes);
+        // Checked before the code, because MPG123_DONE may only mean that a read failed.
+        const int read_error = file_->TakeError();
+        if (read_error != 0) {
+            return fail(ReadFailure(read_error));
+        }
         if (code == MPG123_DONE) {
             ended_ = true;
         } else if (code != MPG123_OK && code != MPG123_NEW_FORMAT) {
-            error_ = "Cannot decode " + QuotedPath(path_) + ": " + mpg123_strerror(handle_);
-            failed_ = true;
-            return done > 0 ? done : -1;
+            return fail(mpg123_strerror(handle_));
         } else if (got == 0 && ++empty_reads > kMaxEmptyReads) {
-            error_ = "Cannot decode " + QuotedPath(path_) + ": the decoder makes no progress";
-            failed_ = true;
-            return done > 0 ? done : -1;
+            return fail("the decoder makes no progress");
         }
     }
     return done;
@@ -270,7 +320,17 @@
 bool Mp3Decoder::Seek(std::int64_t frame) {
     // Seeks are clamped to [0, length_frames_], so a seek past the end lands at the end.
     const off_t target = static_cast<off_t>(std::clamp<std::int64_t>(frame, 0, length_frames_));
-    if (mpg123_seek(handle_, target, SEEK_SET) < 0) {
+    const off_t reached = mpg123_seek(handle_, target, SEEK_SET);
+    // mpg123 may read frames on its way to the target, and may report success although one of
+    // those reads failed.
+    const int read_error = file_->TakeError();
+    if (read_error != 0) {
+        error_ = "Cannot seek in " + QuotedPath(path_) + ": " + ReadFailure(read_error);
+        // The position is unknown now, so nothing is read until a Seek succeeds.
+        failed_ = true;
+        return false;
+    }
+    if (reached < 0) {
         error_ = "Cannot seek in " + QuotedPath(path_) + ": " + mpg123_strerror(handle_);
         return false;
     }
